The longest-data-pages chain test goes through the engine's whole trace again at every poll, so each look at the client's memory costs more as the run grows, just when the figures matter most. Make a look cost only what the trace has gained since the previous one. The count of dropped history entries is also taken the moment the error page appears, though the last drop may come slightly later; give it bounded time to arrive. The printed figures should say when a page had no look instead of giving a meaningless size, and a timeout should name the page reached.

The polling predicate of this test calls `PagesStarted`, and `PagesStarted` iterates over `Trace()`. In this program `Trace()` reads the whole trace file and splits it into lines on every call. The predicate runs about every 20 ms for up to 180000 ms, so each look repeats the work of all earlier looks. The cost of a look therefore grows with the trace, and the trace is longest at the end of the chain.

That cost matters because the looks are the measurement. `kept[pages]` holds the least working set seen while a page was the latest one, and a least value is only useful when several looks fall on the page. The slower a look is, the more pages get a single look or none. The final comparison sets `kept[kPages]` against the pages from 41 to 50, so its quality depends on how cheap a look is late in the run.

I want the fixture to remember how far it has read. `NewLines` opens the trace, seeks to `traceRead_`, takes what follows and advances the offset. `Follow` turns those lines into running counts, and `Look` adds one memory sample. Polling less often would also reduce the cost, but it would make the samples sparser, which is the opposite of what the test needs. I also prefer reopening the file at each look to holding it open, because `ReadAll` already opens it afresh each time and that is known to work alongside the writer.

An incremental reader must not consume half a line. Suppose a look finds a `LoadString id=1 url= ` line whose path is only partly written. The present code tries the short path, most likely gets an empty string, and recovers at the next poll because it starts again from the top. A reader that had advanced past the fragment would never see the complete line. `NewLines` therefore advances only to just after the last newline. When there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the offset stays where it is. This relies on the engine ending each trace line with a newline when it writes it, which is probably so, since the shared helpers split the trace on newlines.

The error page's file needs similar care. Today an empty read of that file is repaired by the next poll, which finds the same trace line again. In the new code the line is taken in once, so `Follow` stores the path in `errorPageFile_` and reads the file on each call until `errorPage_` holds something. The loop keeps its end condition: either the error page has text or the program has stopped running.

The cap on the page count has to survive. The present code applies `std::min(PagesStarted(errorPage), kPages)`, and there is a good reason for it: the address past the bound is the last page's own address twice over, so it begins with the same text as a chain page. If the engine traces a start for it, an uncapped counter would reach 61 and would also index past the end of `kept_`. `Follow` stops counting at `kPages`, which gives the same result as the cap.

The history count has a separate weakness. The loop ends as soon as the error page's text can be read, and the next statements go through the trace once and expect `2 + kPages + 1 - 50`, which is 13 drops. The error page is one of the entries in that sum. The `LoadString` line records the request to show that page, while its history entry probably arrives only when the load commits. If 12 drops are in the trace at that instant, the present check compares 13 with 12 and fails, although the client may be behaving correctly.

In the new code a second `WaitUntil` calls `Follow` until `drops_` reaches 13 or the program ends, with the driver's usual bound. With the same 12 drops at first, it polls again, takes in the thirteenth line and then compares 13 with 13. The comparison remains an equality, so a missing drop still fails after the wait, and a surplus drop already in the trace fails too. Each drop line is still checked for ` entries=50`, now at the point where it is read.

The printed figures have a flaw of their own. `kept` starts out as `~SIZE_T(0)`, and the print loop shifts that value right by 20 without testing it. If page 30 passes between two looks, a 32-bit build prints a working set of 4095 MiB for it. With `PageMemory` the number of looks is stored beside the least value, so page 30 is reported as passed between two looks. A page that was sampled shows its number of looks, which tells a reader how far to trust the figure.

The same structure simplifies the comparison without changing it. An unsampled page has `least` equal to 0, so it adds nothing to the maximum in `most`, just as the explicit test for `~SIZE_T(0)` arranges today. The last page always has a value when the chain completes, because the look that ends the loop writes to the current page's slot. The limits of 128 MiB and 10 MiB above their reference values stay as they are.

`Look` also takes the memory counters once and uses them for both the working set and the peak, where the present predicate asks for them a second time on the first look after the chain begins. `picturesPeak_` is still set only once, at the first look that finds a chain page started. Since looks should become cheaper, that moment can only move closer to the start of the chain, which suits a figure meant to describe the picture's addresses.

What this test has to pin down is unchanged: 60 pages, 13 drops at 50 entries each, the invalid-address error page and the memory limits. I add the page reached to the message of the 180000 ms wait, since a stall at page 3 and a stall at page 60 point to quite different faults. `NewLines` uses `std::ifstream` and `std::stringstream`, so I include `<fstream>` and `<sstream>` directly. The fixture's new state needs no reset, because GoogleTest constructs a new fixture object for each test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,63 @@
 
 class AddressBound : public ClientProgramTest {
 protected:
-    // How many chain pages have started loading so far, and the error page's text once the
-    // client has put it in place of the address past the bound (it stands at no address).
-    int PagesStarted(std::string& errorPage) const {
-        int pages = 0;
-        for (const std::string& line : Trace()) {
-            pages += Contains(line, "load started id=1 url=data:text/html,<script>var n=");
+    // What the looks at the client's memory saw while one page was the latest.
+    struct PageMemory {
+        SIZE_T least;  // the least working set; 0 when no look fell on the page
+        int looks;
+    };
+
+    // The whole lines the trace gained since the last call: a look costs what is new, not
+    // the run so far. A line still being written is left for the next call.
+    std::vector<std::string> NewLines() {
+        std::ifstream in(trace_.c_str(), std::ios::binary);
+        in.seekg(traceRead_, std::ios::beg);
+        std::stringstream gained;
+        gained << in.rdbuf();
+        const std::string text = gained.str();
+        const size_t whole = text.rfind('\n') + 1;  // 0 when no line has ended
+        traceRead_ += static_cast<std::streamoff>(whole);
+        return Lines(text.substr(0, whole));
+    }
+
+    // Brings the counts and the error page up to what the trace says now.
+    void Follow() {
+        for (const std::string& line : NewLines()) {
+            // The address past the bound begins as the chain's pages do, but is none of them.
+            if (pages_ < kPages && Contains(line, "load started id=1 url=data:text/html,<script>var n=")) ++pages_;
+            if (Contains(line, "history dropped its oldest entry id=1 ")) {
+                ++drops_;
+                EXPECT_TRUE(Contains(line, " entries=50")) << line;
+            }
             const size_t file = line.find(" file=");
             if (Contains(line, "LoadString id=1 url= ") && file != std::string::npos) {
-                errorPage = ReadAll(Wide(line.substr(file + 6)));
+                errorPageFile_ = Wide(line.substr(file + 6));
             }
         }
-        return pages;
+        // The line comes by once; its file is read until it holds something.
+        if (errorPage_.empty() && !errorPageFile_.empty()) errorPage_ = ReadAll(errorPageFile_);
     }
+
+    // Follows the trace and counts the client's memory now towards the latest page.
+    void Look() {
+        Follow();
+        const PROCESS_MEMORY_COUNTERS memory = Memory();
+        PageMemory& page = kept_[pages_];
+        page.least = page.looks == 0 ? memory.WorkingSetSize : std::min(page.least, memory.WorkingSetSize);
+        ++page.looks;
+        if (pages_ > 0 && picturesPeak_ == 0) picturesPeak_ = memory.PeakWorkingSetSize;
+    }
+
+    std::streamoff traceRead_ = 0;
+    int pages_ = 0;  // chain pages that have started loading
+    int drops_ = 0;  // entries the history has dropped
+    // The error page the client put in place of the address past the bound (it stands at no address).
+    std::wstring errorPageFile_;
+    std::string errorPage_;
+    // The least working set of each page is what the client keeps, without what making the
+    // next page takes for a moment.
+    PageMemory kept_[kPages + 1] = {};
+    SIZE_T picturesPeak_ = 0;  // once the chain has begun, when the picture has had all its addresses
 };
 
 TEST_F(AddressBound, AChainOfTheLongestDataPagesKeepsFiftyEntriesAndEndsInvalid) {
@@ -77,30 +123,22 @@
     ASSERT_FALSE(HasFatalFailure());
     WatchOnceUp();
     ASSERT_FALSE(HasFatalFailure());
-    // The least working set seen while each page was the latest: what the client keeps,
-    // without what making the next page takes for a moment.
-    std::vector<SIZE_T> kept(kPages + 1, ~SIZE_T(0));
-    std::string errorPage;
-    int pages = 0;
-    SIZE_T picturesPeak = 0;  // once the chain has begun, when the picture has had all its addresses
     EXPECT_TRUE(WaitUntil([&] {
-        pages = std::min(PagesStarted(errorPage), kPages);
-        kept[pages] = std::min(kept[pages], Memory().WorkingSetSize);
-        if (pages > 0 && picturesPeak == 0) picturesPeak = Memory().PeakWorkingSetSize;
-        return !errorPage.empty() || !program_->Running();
-    }, 180000));
+        Look();
+        return !errorPage_.empty() || !program_->Running();
+    }, 180000)) << "the chain stands at page " << pages_;
     ASSERT_TRUE(program_->Running()) << "the client ended with " << program_->Wait(0);
-    EXPECT_TRUE(Contains(errorPage, "-300 : ERR_INVALID_URL")) << errorPage.substr(0, 2000);
-    EXPECT_EQ(kPages, pages);
+    EXPECT_TRUE(Contains(errorPage_, "-300 : ERR_INVALID_URL")) << errorPage_.substr(0, 2000);
+    EXPECT_EQ(kPages, pages_);
 
-    int drops = 0;
-    for (const std::string& line : Trace()) {
-        if (!Contains(line, "history dropped its oldest entry id=1 ")) continue;
-        ++drops;
-        EXPECT_TRUE(Contains(line, " entries=50")) << line;
-    }
-    // The line's page, the foreign page, the chain and the error page.
-    EXPECT_EQ(2 + kPages + 1 - 50, drops);
+    // The line's page, the foreign page, the chain and the error page, whose entry may come
+    // a little after the client asked for it to be shown.
+    const int dropsDue = 2 + kPages + 1 - 50;
+    WaitUntil([&] {
+        Follow();
+        return drops_ >= dropsDue || !program_->Running();
+    });
+    EXPECT_EQ(dropsDue, drops_);
 
     // The history is full at page 48: from then on each page it takes in drops one of the
     // same size, where it would grow by 2 MiB a page otherwise (24 MiB over the last twelve).
@@ -108,18 +146,23 @@
     // last page stood; a page a loaded machine passed in one look has no such least.
     const auto most = [&](int first, int last) {
         SIZE_T top = 0;
-        for (int page = first; page <= last; ++page) top = std::max(top, kept[page] == ~SIZE_T(0) ? 0 : kept[page]);
+        for (int page = first; page <= last; ++page) top = std::max(top, kept_[page].least);
         return top;
     };
     const SIZE_T peak = Memory().PeakWorkingSetSize;
     for (int page = 0; page <= kPages; page += 10) {
-        std::printf("page %d: working set %lu MiB\n", page, static_cast<unsigned long>(kept[page] >> 20));
+        if (kept_[page].looks == 0) {
+            std::printf("page %d: passed between two looks\n", page);
+            continue;
+        }
+        std::printf("page %d: working set %lu MiB, the least of %d looks\n", page,
+                    static_cast<unsigned long>(kept_[page].least >> 20), kept_[page].looks);
     }
-    std::printf("picture addresses: peak working set %lu MiB\n", static_cast<unsigned long>(picturesPeak >> 20));
-    std::printf("address chain: %d pages, %d entries dropped, peak working set %lu MiB, %llu ms\n", pages, drops,
+    std::printf("picture addresses: peak working set %lu MiB\n", static_cast<unsigned long>(picturesPeak_ >> 20));
+    std::printf("address chain: %d pages, %d entries dropped, peak working set %lu MiB, %llu ms\n", pages_, drops_,
                 static_cast<unsigned long>(peak >> 20), GetTickCount64() - began);
-    EXPECT_LE(picturesPeak, kept[0] + (128u << 20));
-    EXPECT_LE(kept[kPages], most(41, 50) + (10u << 20));
+    EXPECT_LE(picturesPeak_, kept_[0].least + (128u << 20));
+    EXPECT_LE(kept_[kPages].least, most(41, 50) + (10u << 20));
     EXPECT_LE(peak, 400u << 20);
     ExpectAnsweredThroughout("address chain");
     Quit();
